A 1-, 4- or 8-bit DIB whose `bitmap_info_t` has an empty `colors` vector is accepted today, but every palette entry is black, so whatever the caller writes into the rows reads back as black. Please give such bitmaps usable standard colours for their depth:

- black and white at 1 bit
- the 16 VGA colours at 4 bits
- at 8 bits, the same fixed 3-3-2 palette that 8-bit surfaces use, so indices mean the same in both

Index 0 must stay black, and bitmaps that bring their own colour table must look exactly as they do now.

For an indexed bitmap, `fill_layout` sizes `b.palette` to two to the power of `bit_count` and then copies entries from `info.colors` for as long as both sides have them. When `info.colors` is empty, the loop body never runs. Every entry then keeps the default value of `rgb_quad_t`, in which blue, green and red are all zero. The function still returns true, so the caller gets a working bitmap whose pixels can only be black.

A concrete case shows the effect. Take a 4-bit bitmap with no colour table, where the caller stores index 9 in a pixel. Under the present lines `b.palette` has 16 entries and entry 9 is `{0, 0, 0, 0}`, so the pixel reads as black, just like index 0 or index 15. With standard colours in place, entry 9 is bright red, with `red` at 0xFF and the other channels at zero, and entry 15 is white.

One answer would be to refuse an indexed bitmap without colours, much as the bitfields branch already refuses fewer than three masks. I don't want that, because such a call succeeds today and a caller may fill the rows without caring about colours yet. Supplying a sensible table keeps the call working and makes the result useful.

The condition should be an empty `info.colors`, not merely a short one. A caller that passes ten entries for a 4-bit bitmap has described its colours, and the remaining six are black today. Mixing VGA colours into that tail would change what an existing bitmap shows, so the current copying loop stays for any table that has at least one entry. I add a short comment there, because the difference between a short table and an absent one is now deliberate.

At 1 bit the choice is plain: index 0 is black and index 1 is white. The file already relies on this pair, since `default_bitmap` spells out exactly those two colours for its 1x1 bitmap. Once the standard colours exist, that function can leave the table out and get the same two entries, with the same zero in `reserved`. This removes a second definition of the same thing and gives the new path a user inside the file.

At 4 bits I use the 16 VGA colours: black, the six dark colours and light grey in the first half, then dark grey, the six bright colours and white in the second. I write them as a constant table built with `rgb`, so the channels read in the familiar red, green, blue order. The `rgb_quad_t` fields run blue, green, red, which makes raw initialisers easy to get wrong. A small `quad_of` helper does the conversion in one place, through `get_b`, `get_g` and `get_r`.

At 8 bits the program already has a convention. A palettised 8-bit surface uses a fixed 3-3-2 palette, with red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1. Following it means that an index shows the same colour in a bitmap without a table as on such a surface. Any other choice, such as a grey ramp, would give the program two meanings for the same byte.

I don't want to write the 3-3-2 widening by hand. `rgb_of_pixel` already widens each channel by repeating its bits, and it takes a layout described by masks. A local `pixel_layout_t` with masks 0xE0, 0x1C and 0x03 and no palette is enough to ask it for all 256 colours. Index 0xE0 then gives full red, and index 0x49, which holds 2 in red, 2 in green and 1 in blue, gives 0x49, 0x49 and 0x55. I rely here on `rgb_of_pixel` choosing the mask rule when the layout carries no palette. That fits how the layout type is described, but a test should confirm it.

Index 0 is black in all three tables. That matters because a caller that creates a bitmap and writes nothing into it probably expects zeroed rows to look black, and they still do. What changes is the reading of non-zero indices in bitmaps without a table, which is the purpose of the change. A caller that relied on those being black would notice, but it would have to store varied indices and want none of them to show.

`standard_palette` treats any depth other than 1 and 4 as 8. Its only call sits in the branch for `bit_count` up to 8, and depths such as 2 are probably turned away before `fill_layout` runs. I should check that while working, because a 2-bit bitmap would otherwise receive 256 entries. The function returns a complete vector, and `b.layout.palette` and `b.layout.palette_size` are still taken from `b.palette` after it has its final contents, so the pointer refers to the storage that the bitmap owns.

The remaining paths need no change. The compression check still comes first, so an indexed bitmap with anything but `bi_rgb` fails as before, with or without colours. The opening comment of the file should mention the new behaviour, because a reader looking for where the colours come from will start there.

Tests should create a bitmap of each indexed depth with empty `colors`, store a few indices through the bits pointer and read them back with `get_pixel` on a memory context. Useful checks are index 1 as white at 1 bit, indices 7, 8 and 9 at 4 bits, and 0xE0, 0x1C, 0x03 and 0x49 at 8 bits, the last group compared with an 8-bit surface holding the same bytes. One more case should pass a short table and confirm that its own entries are used and that an index past its end is still black.

@@ -1,4 +1,5 @@
 // DIB sections: bitmaps of 1, 4, 8, 16, 24 or 32 bits whose rows the caller fills through the bits pointer.
+// A bitmap of up to 8 bits made without a colour table gets the standard colours of its depth.
 #include "platform/gdi_internal.h"
 
 #include <cstdlib>
@@ -10,8 +11,56 @@
 constexpr int32_t max_side = 16384;
 constexpr uint64_t max_bytes = uint64_t(1) << 28;
 
+// The standard colours of a 4-bit bitmap, by index.
+constexpr colorref_t vga_colors[16] = {
+    rgb(0x00, 0x00, 0x00), // black
+    rgb(0x80, 0x00, 0x00), // dark red
+    rgb(0x00, 0x80, 0x00), // dark green
+    rgb(0x80, 0x80, 0x00), // dark yellow
+    rgb(0x00, 0x00, 0x80), // dark blue
+    rgb(0x80, 0x00, 0x80), // dark magenta
+    rgb(0x00, 0x80, 0x80), // dark cyan
+    rgb(0xC0, 0xC0, 0xC0), // light grey
+    rgb(0x80, 0x80, 0x80), // dark grey
+    rgb(0xFF, 0x00, 0x00), // red
+    rgb(0x00, 0xFF, 0x00), // green
+    rgb(0xFF, 0xFF, 0x00), // yellow
+    rgb(0x00, 0x00, 0xFF), // blue
+    rgb(0xFF, 0x00, 0xFF), // magenta
+    rgb(0x00, 0xFF, 0xFF), // cyan
+    rgb(0xFF, 0xFF, 0xFF), // white
+};
+
 uint32_t mask_of(const rgb_quad_t& q) {
     return uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16 | uint32_t(q.reserved) << 24;
+}
+
+rgb_quad_t quad_of(colorref_t colour) {
+    return rgb_quad_t{get_b(colour), get_g(colour), get_r(colour), 0};
+}
+
+// The colours of an indexed bitmap made without a colour table: black and white for 1 bit, the VGA colours
+// for 4 bits, and for 8 bits the 3-3-2 palette of the 8-bit surfaces. Index 0 is always black.
+std::vector<rgb_quad_t> standard_palette(uint16_t bit_count) {
+    if (bit_count == 1) {
+        return {quad_of(rgb(0x00, 0x00, 0x00)), quad_of(rgb(0xFF, 0xFF, 0xFF))};
+    }
+    std::vector<rgb_quad_t> colors;
+    if (bit_count == 4) {
+        for (const colorref_t colour : vga_colors) {
+            colors.push_back(quad_of(colour));
+        }
+        return colors;
+    }
+    pixel_layout_t fixed;
+    fixed.bits = 8;
+    fixed.red_mask = 0xE0;
+    fixed.green_mask = 0x1C;
+    fixed.blue_mask = 0x03;
+    for (uint32_t i = 0; i < 256; ++i) {
+        colors.push_back(quad_of(rgb_of_pixel(fixed, i)));
+    }
+    return colors;
 }
 
 bool fill_layout(gdi_bitmap& b, const bitmap_info_t& info) {
@@ -21,9 +70,14 @@
         if (h.compression != bi_rgb) {
             return false;
         }
-        b.palette.resize(size_t(1) << h.bit_count);
-        for (size_t i = 0; i < b.palette.size() && i < info.colors.size(); ++i) {
-            b.palette[i] = info.colors[i];
+        if (info.colors.empty()) {
+            b.palette = standard_palette(h.bit_count);
+        } else {
+            // The entries past the end of a short table stay black.
+            b.palette.resize(size_t(1) << h.bit_count);
+            for (size_t i = 0; i < b.palette.size() && i < info.colors.size(); ++i) {
+                b.palette[i] = info.colors[i];
+            }
         }
         b.layout.palette = b.palette.data();
         b.layout.palette_size = uint32_t(b.palette.size());
@@ -106,8 +160,7 @@
         bitmap_info_t info;
         info.header.width = 1;
         info.header.height = 1;
-        info.header.bit_count = 1;
-        info.colors = {rgb_quad_t{}, rgb_quad_t{0xFF, 0xFF, 0xFF, 0}};
+        info.header.bit_count = 1; // without a colour table: black and white
         std::unique_ptr<gdi_bitmap> b = make_dib(info);
         b->stock = true;
         return static_cast<gdi_bitmap*>(keep(std::move(b)));
